The editor ends a line at more characters than "\n", and `CodeEditor::keepsText` is there to warn that such a text will not come back as it was given. The tests check line numbers only for "\n" and "\r\n", and `keepsText` not at all. Cover a lone carriage return, the paragraph separator and the frame marks, so that a wrong answer, which could silently change a file, gets noticed.

The table in `LineNumbers` holds an empty text, a text with "\n", a text with "\r\n", and a single line without an end. The document also ends a line at a lone "\r", at U+2029 and at the two frame marks U+FDD0 and U+FDD1. The header documents `CodeEditor::keepsText` as returning false for a text that holds such a character, because the editor cannot give that text back unchanged. An owner probably asks it before letting someone edit and save a file, so a wrong true would rewrite line ends that nobody touched. No test calls it yet.

Checking the returned bool against a list of literals would only repeat the header's sentence. I want each answer tied to what the view really holds, so the new `KeepsText` test also builds an editor from every sample and compares `textEdit()->toPlainText()` with the text given. I read the view's own text rather than `editor.text()`, because the editor also remembers the text last set, and the comparison should not depend on which of the two `text()` returns. For the samples that are kept the two must be equal, and for the others they must differ. If either side changes, for instance because the document starts to treat a character differently, the pair stops agreeing and the test fails.

Two inputs show the difference. With "a\rb" the present table says nothing; the new row expects the numbers 1 and 2, and the new test expects `keepsText` to be false while the view holds "a\nb". With "a\nb\n" the table already expects 1 and 2, and the new test adds that `keepsText` is true and that the view returns exactly that text, including the final "\n".

The position of the character matters too, since a scan could miss the first character or treat a pair specially. Each line end is therefore tried between two letters, at the very start, and directly before a "\n". For the carriage return that last form is the "\r\n" pair, which the document takes as one line end, so the view's text is one character shorter than the given one. For the other three characters the pair gives two line ends. Both results differ from the input, which is why I assert inequality there instead of one expected string. I leave out the no-break space: `toPlainText` turns it into an ordinary space, but the header's promise speaks only of characters that end a line, so a check on it would pin down something that is not promised.

In the table, the paragraph separator has to be written as UTF-8 bytes, because `text` is a `const char*`. The following "b" is itself a hexadecimal digit, so the literal must be split after the last escape, or the compiler would read it as part of that escape. That row also ends in "\n" and expects 1 and 2, in line with the existing "a\nb\n" row, where the empty last line gets no number. In the new test a failure message gives the code of the line end, since these characters do not print usefully.

@@ -97,6 +97,8 @@
         {"a\nb\n", {1, 2}},
         {"a\r\nb\r\nc", {1, 2, 3}},
         {"one", {1}},
+        {"a\rb", {1, 2}},
+        {"a\xe2\x80\xa9" "b\n", {1, 2}},  // U+2029, the paragraph separator
     };
     for (const auto& c : cases) {
         CodeEditor editor(c.text, "txt");
@@ -128,6 +130,34 @@
     EXPECT_GT(labels[0].number, 1000);
 }
 
+// `keepsText` agrees with what the view holds: a text whose lines end in "\n" alone comes back
+// as it was given, one with any other line end does not, wherever in the text that stands.
+TEST(CodeEditor, KeepsText)
+{
+    const QString kept[] = {"", "one", "a\nb\n", "\n\n", "\tlet a = 1;\n"};
+    for (const QString& text : kept) {
+        EXPECT_TRUE(CodeEditor::keepsText(text)) << text.toStdString();
+        CodeEditor editor(text, "txt");
+        EXPECT_EQ(editor.textEdit()->toPlainText(), text);
+    }
+
+    // A carriage return, the paragraph separator, and the marks that begin and end a frame.
+    const QChar lineEnds[] = {QChar(0x000d), QChar(0x2029), QChar(0xfdd0), QChar(0xfdd1)};
+    for (const QChar end : lineEnds) {
+        const QString changed[] = {
+            QStringLiteral("a%1b").arg(end),
+            QStringLiteral("%1a").arg(end),
+            QStringLiteral("a%1\nb\n").arg(end),
+        };
+        for (const QString& text : changed) {
+            const int code = end.unicode();
+            EXPECT_FALSE(CodeEditor::keepsText(text)) << "line end " << code;
+            CodeEditor editor(text, "txt");
+            EXPECT_NE(editor.textEdit()->toPlainText(), text) << "line end " << code;
+        }
+    }
+}
+
 // Text set from outside keeps the cursor where it still fits, cannot be undone, and the same
 // text set again changes nothing (the undo history stays).
 TEST(CodeEditor, TextSetFromOutside)
